Copying the blur back into the camera image is tested far more loosely than publishing it. The copy-back test runs only three passes and checks the number of copies, the last copy's target and its offset. A wrong earlier offset, a broken chain or a wrongly sized target would go unnoticed in this mode. The test's comment also says that the image reaches the screen after the blur, but no check covers that order. Copy-back should meet the same expectations as publishing for one to five passes, including target sizes and screen order. No existing check may be lost.

The blur has two outcomes: it publishes its last temporary target as a global texture, or it writes the last copy back into the camera image. The publishing test runs one to five passes and examines each copy: its shader, its offset, its source, its target, and how the two temporary targets take turns. The copy-back test builds a single `Feature(3, 2, true)` and then looks almost only at `blits.back()`.

This difference hides real faults. Suppose the first copy in copy-back mode used offset 0.5 instead of 1.5. The present lines would still see three copies, a last target equal to the camera and a last offset of 2.5, so the test would pass. The same holds if the second copy read from the camera image again instead of from the first copy's target, because no source inside the blur is compared in that test.

The single pass case is the most interesting one that copy-back leaves out. One pass still makes two copies, with offsets 1.5 and 0.5, so the chain goes from the camera image into one temporary target and straight back. An implementation that writes back only once several steps have run could get this wrong, and the present copy-back test never builds that case.

There is also a comment that promises more than the code checks. It says that the blurred camera image reaches the screen after the blur, but the assertion below it only compares the source of the screen copy with the camera target. If the screen copy ran before the blur, its source would be the same handle and the test would still pass, although the player would see an unblurred picture.

I do not want to paste the publishing loop into the copy-back test and adapt it, because the two versions would drift apart again. The expectations are nearly identical, and only the last target and the published texture differ. I therefore put the whole description of a correct blur into one fixture function, `ExpectChain`, which takes the expected offsets and the mode. The table of pass counts and offsets moves into `ChainCases` beside it, so both tests run the same five cases.

I keep the offsets as written values instead of computing them from the pass count. A formula in the test would probably mirror the one in the pass, and the same mistake could then appear on both sides. The number of offsets also gives the expected number of copies: two entries for one or two passes, and otherwise one entry for each pass. This keeps the present requirement of `std::max` of the pass count and 2.

Inside `ExpectChain`, the first source must be the camera target and each later source must be the target of the copy before it. When the result is copied back, the last target must be the camera. Every other target, in either mode, must differ from the camera. From the third copy on, a temporary target must equal the one used two copies earlier. The last copy of copy-back mode is exempt from this rule, since it leaves the alternation on purpose.

For three passes copied back, the expected record is now exact. The offsets are 1.5, 1.5 and 2.5; the first two copies write to two different temporary targets, and the third writes to the camera. For one pass, the offsets are 1.5 and 0.5 and the second copy writes to the camera. In both cases `_blurTexture` must be absent, whereas in publishing mode it must name the target of the last copy.

The screen order stays in the copy-back test and does not go into the shared function. `Blits` and `CameraToScreen` both return pointers into the frame's one vector of copies, so comparing the addresses compares positions in the frame. The order does not hold for every event: the settings test recreates its feature with `RenderPassEvent::AfterUI`, and a blur there runs after the copy to the screen. A shared check would therefore be wrong for that test.

A failed `ASSERT` inside a helper leaves only the helper. A test that then called `blits.back()` on an empty vector would crash instead of reporting a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well. In the five-case tests, the trace with the pass count and the trace with the copy index together show which copy failed.

Target sizes need the same treatment. The existing size test uses publishing only, and it loops over `Blits()` without first checking that there are any, so a frame without a blur would pass it without comparing a size. I require two copies there. A new test uses three passes copied back, because that count writes to both temporary targets before it returns. With a divisor of 7, those two must be 154 x 274 while the camera image stays 1080 x 1920. The index rule for handles moves into `TargetSize`, whose use of `at` also rejects handle 0.

The settings test changes modes, so it benefits from the full check too. Before the features are recreated, the frame must still be a two-copy published blur with offsets 1.5 and 1.5. Afterwards it must be a five-copy blur written back, with the last offset at 4.5. I also check that `_elsewhere` is absent after that change, because a pass that wrote back and still published under its new name would otherwise escape the existing check on `_blurTexture`.

The steady-frame test already runs both modes with eight passes, but `passesRun` only says that some pass ran. `BuildFrame` makes the draw list without handing it to the device, so the null device has no record of it. After the allocation difference has been taken, I step one full frame and check the eight offsets, from 1.5 up to 7.5. The step comes after the measurement, so its own allocations cannot affect the comparison with zero.

None of this asks for new behaviour from the blur. The offsets follow the rule stated for the feature, the camera target is screen-sized whenever a pass runs, and the default event falls before the copy to the screen. The checks in the publishing test move into the shared function with the same meaning, and the copy-back test keeps its three-pass case among the five. What remains to confirm is simply that the whole suite passes on the program as it stands.

@@ -24,8 +24,9 @@
 // global operator new forms raise the counter, and the steady-frame tests compare its value before
 // and after a run of frames. The other tests mostly fill the settings with Feature, add the
 // feature to the pipeline, which creates its pass, and run a frame before reading the records with
-// Blits and CameraToScreen. Settings are taken over only when the pass is created, so later
-// changes need the features recreated.
+// Blits and CameraToScreen. ExpectChain checks a whole blur at once in either mode: publishing the
+// last target, or copying the result back into the camera image. Settings are taken over only when
+// the pass is created, so later changes need the features recreated.
 std::atomic<long long> g_allocations{0};
 }
 
@@ -110,6 +111,66 @@
         for (const auto& b : device.LastFrame().blits)
             if (b.pass == "CameraToScreen") return &b;
         return nullptr;
+    }
+    // The size of a target of the last frame. Target handles count from one, so the size of handle
+    // h is at index h - 1.
+    glm::ivec2 TargetSize(gfx::TargetHandle target) const {
+        return device.LastFrame().targetSizes.at(target - 1);
+    }
+    struct ChainCase {
+        int passes;
+        std::vector<float> offsets;
+    };
+    // The first copy uses 1.5, copy i after it uses i + 0.5, and the last uses passes - 0.5. Five
+    // passes therefore end at 4.5, while a single pass still makes two copies and ends at 0.5.
+    static std::vector<ChainCase> ChainCases() {
+        return {
+            {1, {1.5f, 0.5f}},
+            {2, {1.5f, 1.5f}},
+            {3, {1.5f, 1.5f, 2.5f}},
+            {4, {1.5f, 1.5f, 2.5f, 3.5f}},
+            {5, {1.5f, 1.5f, 2.5f, 3.5f, 4.5f}},
+        };
+    }
+    // Checks every copy of the last frame's blur and where its result went. There is one offset for
+    // each expected copy, in order. Call it through ASSERT_NO_FATAL_FAILURE, so that a test does
+    // not go on to read copies that are missing.
+    void ExpectChain(const std::vector<float>& offsets, bool copyBack) const {
+        const auto blits = Blits();
+        ASSERT_EQ(blits.size(), offsets.size());
+        ASSERT_GE(blits.size(), 2u) << "even a single pass makes two copies";
+        const gfx::TargetHandle camera = pipeline.lastFrame().cameraTarget;
+        ASSERT_NE(camera, 0u);
+        EXPECT_EQ(blits.front()->source, gfx::TextureRef::Target(camera)) << "the chain starts at the camera image";
+        for (size_t i = 0; i < blits.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(blits[i]->shader, "kawase");
+            EXPECT_FLOAT_EQ(blits[i]->floats.at("_offset"), offsets[i]);
+            if (i > 0) {
+                EXPECT_EQ(blits[i]->source, gfx::TextureRef::Target(blits[i - 1]->target)) << "one chain";
+            }
+            if (copyBack && i + 1 == blits.size()) {
+                EXPECT_EQ(blits[i]->target, camera) << "the last copy returns to the camera image";
+                continue;
+            }
+            EXPECT_NE(blits[i]->target, camera) << "this copy leaves the camera image alone";
+            // Only two targets take turns: with five published copies, numbers 0, 2 and 4 write to
+            // one target and 1 and 3 to the other.
+            if (i > 1) {
+                EXPECT_EQ(blits[i]->target, blits[i - 2]->target);
+            }
+        }
+        EXPECT_NE(blits[0]->target, blits[1]->target);
+        const auto published = pipeline.GetGlobalTexture("_blurTexture");
+        if (copyBack) {
+            EXPECT_FALSE(published) << "copying back publishes nothing";
+        } else {
+            ASSERT_TRUE(published);
+            EXPECT_EQ(*published, gfx::TextureRef::Target(blits.back()->target));
+        }
+        const auto* toScreen = CameraToScreen();
+        ASSERT_NE(toScreen, nullptr);
+        EXPECT_EQ(toScreen->source, gfx::TextureRef::Target(camera)) << "the camera image reaches the screen";
     }
     std::shared_ptr<const Material> material;
 };
@@ -133,47 +194,13 @@
 }
 
 TEST_F(KawaseBlurTest, StepsUseTheOffsetsInOrderAndPublishTheLastTarget) {
-    // The first copy uses 1.5, copy i after it uses i + 0.5, and the last uses passes - 0.5. Five
-    // passes therefore end at 4.5, while a single pass still makes two copies and ends at 0.5.
-    const struct {
-        int passes;
-        std::vector<float> offsets;
-    } cases[] = {
-        {1, {1.5f, 0.5f}},
-        {2, {1.5f, 1.5f}},
-        {3, {1.5f, 1.5f, 2.5f}},
-        {4, {1.5f, 1.5f, 2.5f, 3.5f}},
-        {5, {1.5f, 1.5f, 2.5f, 3.5f, 4.5f}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : ChainCases()) {
         SCOPED_TRACE(c.passes);
         auto feature = Feature(c.passes);
         pipeline.AddFeature(feature);
         Step();
-        const auto blits = Blits();
-        // One pass gives max(1, 2) = 2 copies; from two passes on there is one copy for each pass.
-        ASSERT_EQ(blits.size(), std::max<size_t>(static_cast<size_t>(c.passes), 2u));
-        const gfx::TargetHandle camera = pipeline.lastFrame().cameraTarget;
-        ASSERT_NE(camera, 0u);
-        EXPECT_EQ(blits.front()->source, gfx::TextureRef::Target(camera)) << "the chain starts at the camera image";
-        for (size_t i = 0; i < blits.size(); ++i) {
-            EXPECT_EQ(blits[i]->shader, "kawase");
-            EXPECT_FLOAT_EQ(blits[i]->floats.at("_offset"), c.offsets[i]) << "copy " << i;
-            EXPECT_NE(blits[i]->target, camera) << "publishing leaves the camera image alone";
-            if (i > 0) {
-                EXPECT_EQ(blits[i]->source, gfx::TextureRef::Target(blits[i - 1]->target)) << "one chain";
-            }
-        }
-        // Only two targets take turns.
-        EXPECT_NE(blits[0]->target, blits[1]->target);
-        // With five copies, numbers 0, 2 and 4 write to one target and 1 and 3 to the other.
-        for (size_t i = 2; i < blits.size(); ++i) EXPECT_EQ(blits[i]->target, blits[i - 2]->target);
-        auto published = pipeline.GetGlobalTexture("_blurTexture");
-        ASSERT_TRUE(published);
-        EXPECT_EQ(*published, gfx::TextureRef::Target(blits.back()->target));
-        const auto* toScreen = CameraToScreen();
-        ASSERT_NE(toScreen, nullptr);
-        EXPECT_EQ(toScreen->source, gfx::TextureRef::Target(camera)) << "the unblurred image reaches the screen";
+        // No copy writes to the camera image here, so the unblurred image reaches the screen.
+        ASSERT_NO_FATAL_FAILURE(ExpectChain(c.offsets, false));
         // Without this the next case's frame would hold two blurs, and Blits would return the
         // copies of both.
         pipeline.RemoveFeature(feature.get());
@@ -181,20 +208,20 @@
 }
 
 TEST_F(KawaseBlurTest, CopyingBackBlursTheCameraImageAndPublishesNothing) {
-    // Three passes, so the last copy has offset 3 - 0.5 = 2.5, and it goes into the camera image
-    // instead of a temporary target.
-    pipeline.AddFeature(Feature(3, 2, true));
-    Step();
-    const auto blits = Blits();
-    ASSERT_EQ(blits.size(), 3u);
-    const gfx::TargetHandle camera = pipeline.lastFrame().cameraTarget;
-    EXPECT_EQ(blits.back()->target, camera);
-    EXPECT_FLOAT_EQ(blits.back()->floats.at("_offset"), 2.5f);
-    EXPECT_FALSE(pipeline.GetGlobalTexture("_blurTexture"));
-    // The blurred camera image is what reaches the screen, after the blur.
-    const auto* toScreen = CameraToScreen();
-    ASSERT_NE(toScreen, nullptr);
-    EXPECT_EQ(toScreen->source, gfx::TextureRef::Target(camera));
+    // The offsets are those of publishing; only the last copy goes elsewhere, into the camera image
+    // instead of a temporary target. A single pass goes out to one target and straight back.
+    for (const auto& c : ChainCases()) {
+        SCOPED_TRACE(c.passes);
+        auto feature = Feature(c.passes, 2, true);
+        pipeline.AddFeature(feature);
+        Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectChain(c.offsets, true));
+        // The blurred camera image is what reaches the screen, after the blur. Both pointers lead
+        // into the one vector of the frame's copies, so the later copy has the higher address.
+        const auto blits = Blits();
+        EXPECT_LT(blits.back(), CameraToScreen()) << "the screen copy follows the blur";
+        pipeline.RemoveFeature(feature.get());
+    }
 }
 
 TEST_F(KawaseBlurTest, TargetsAreTheCameraSizeDividedAndRoundedDown) {
@@ -209,8 +236,10 @@
         auto feature = Feature(2, c.downsample);
         pipeline.AddFeature(feature);
         Step();
-        // Target handles count from one, so the size of handle h is at index h - 1.
-        for (const auto* b : Blits()) EXPECT_EQ(device.LastFrame().targetSizes[b->target - 1], c.size);
+        const auto blits = Blits();
+        // Without any copies the loop below would pass and compare no size.
+        ASSERT_EQ(blits.size(), 2u);
+        for (const auto* b : blits) EXPECT_EQ(TargetSize(b->target), c.size);
         pipeline.RemoveFeature(feature.get());
     }
     // Odd camera sizes: the requests themselves, before the pipeline sees them.
@@ -229,6 +258,27 @@
     EXPECT_EQ(cmd.ops()[1].id, Shader::PropertyToID("tmpBlurRT2"));
     EXPECT_EQ(pass.colorAttachment(), RenderTargetIdentifier(Shader::PropertyToID("tmpBlurRT2")))
         << "the second target set stands";
+}
+
+TEST_F(KawaseBlurTest, CopyingBackDividesTheTemporaryTargetsButNotTheCameraImage) {
+    // Three passes are the fewest that write to both temporary targets before the last copy returns
+    // to the camera image, which keeps the size of the screen whatever the divisor.
+    const struct {
+        int downsample;
+        glm::ivec2 size;
+    } cases[] = {{1, {1080, 1920}}, {2, {540, 960}}, {4, {270, 480}}, {7, {154, 274}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.downsample);
+        auto feature = Feature(3, c.downsample, true);
+        pipeline.AddFeature(feature);
+        Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectChain({1.5f, 1.5f, 2.5f}, true));
+        const auto blits = Blits();
+        EXPECT_EQ(TargetSize(blits[0]->target), c.size);
+        EXPECT_EQ(TargetSize(blits[1]->target), c.size);
+        EXPECT_EQ(TargetSize(blits[2]->target), glm::ivec2(1080, 1920)) << "the camera image keeps its size";
+        pipeline.RemoveFeature(feature.get());
+    }
 }
 
 TEST_F(KawaseBlurTest, SettingsChangedWithoutCreateChangeNothing) {
@@ -247,7 +297,9 @@
     Step();
     auto blits = Blits();
     ASSERT_EQ(blits.size(), 2u);
-    EXPECT_EQ(device.LastFrame().targetSizes[blits[0]->target - 1], glm::ivec2(1080, 1920));
+    // Still the published blur of two passes that the pass was created for.
+    ASSERT_NO_FATAL_FAILURE(ExpectChain({1.5f, 1.5f}, false));
+    EXPECT_EQ(TargetSize(blits[0]->target), glm::ivec2(1080, 1920));
     EXPECT_EQ(blits[0]->shader, "kawase") << "the material stays with the pass";
     EXPECT_TRUE(pipeline.GetGlobalTexture("_blurTexture"));
     EXPECT_FALSE(pipeline.GetGlobalTexture("_elsewhere"));
@@ -261,7 +313,9 @@
     Step();
     blits = Blits();
     ASSERT_EQ(blits.size(), 5u);
-    EXPECT_EQ(device.LastFrame().targetSizes[blits[0]->target - 1], glm::ivec2(540, 960));
+    ASSERT_NO_FATAL_FAILURE(ExpectChain({1.5f, 1.5f, 2.5f, 3.5f, 4.5f}, true));
+    EXPECT_EQ(TargetSize(blits[0]->target), glm::ivec2(540, 960));
+    EXPECT_FALSE(pipeline.GetGlobalTexture("_elsewhere")) << "copying back ignores the new name too";
     EXPECT_EQ(blits.back()->target, pipeline.lastFrame().cameraTarget);
     EXPECT_FALSE(pipeline.GetGlobalTexture("_blurTexture"));
     EXPECT_EQ(feature->pass()->renderPassEvent, RenderPassEvent::AfterUI);
@@ -295,6 +349,10 @@
         // Confirms that the blur was part of the measured frames; a frame that skipped it could
         // also allocate nothing.
         EXPECT_EQ(pipeline.lastFrame().passesRun, 1u);
+        // BuildFrame only makes the draw list, so the device has no record of the frames above. One
+        // whole frame, outside the measurement, shows all eight copies in this mode.
+        Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectChain({1.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f}, copyBack));
         pipeline.RemoveFeature(feature.get());
     }
 }
